The test support code for the store server writes out the same wait three times: waiting for the child to exit, waiting for its address line and waiting for a number of output lines. Each copy has its own deadline, check and sleep. The fallback to SIGKILL after an unanswered wait is also spelled out twice. A change to how these waits behave has to be repeated in every copy, and a missed one would make tests hang or give up early. Keep each rule in one place, with the same time limits, results and error messages as today.

Three functions here wait for something that the child process does: `waitFor`, `start` and `outputWithLines`. Each computes a deadline from `Clock::now()` plus a limit, then loops over a check, a comparison with the deadline and a sleep of `kPollInterval`. Only the check and the outcome at the deadline differ. `waitFor` returns `std::nullopt`, `start` throws, and `outputWithLines` returns whatever output it has.

The order inside that loop matters. The check runs before the deadline is compared, so a wait with a zero limit still looks once. `start` relies on this when it calls `waitFor(pid_, std::chrono::milliseconds(0))` as a non-blocking test for an early exit. With three copies, someone can reorder one loop without noticing that the others depend on the same rule, so I want that rule stated once and shared.

I am adding a small function template, `pollFor`, which takes a limit and a callable. It calls the callable, returns the result if that result is truthy or the deadline has passed, and otherwise sleeps and tries again. Returning the last result means that `std::optional` and `bool` both work without a special failure value. A callable that gives an optional hands back an empty one at the deadline, and a callable that gives a `bool` hands back `false`.

The truth test needs care with exit statuses, because a clean exit is status 0. `waitFor` keeps its `std::optional<int>` result, and an optional holding 0 still counts as true, since the test asks whether a value is present. Suppose the child exits with 0. The present loop returns an optional holding 0 at the first successful `waitpid`, and the new one does the same. A failing `waitpid` gives an optional holding -1, which also ends the wait at once. If the callable returned a plain `int` instead, a successful exit would look like a child that is still running, so its return type is written out explicitly.

In `start`, finding the line and interpreting it are mixed inside the loop today. I let the polled callable return only the first complete line, and check the prefix and parse the port afterwards. Take a first line made of `kAddressPrefix` followed by `http://127.0.0.1:4567`. Both versions set `baseUrl_` to that address and `port_` to 4567. If the file holds the same text without its newline, both versions treat it as still being written and carry on to the exit check.

An empty first line is the other case worth checking. When the output begins with a newline, the present code takes an empty `line`, finds that it lacks the prefix and throws the message about an unexpected first line. In the new code the callable returns an optional holding an empty string, which again counts as a value, so the same message follows. Only a wait that ends with no line at all reaches the error saying that the store server did not start.

The early-exit check stays inside the callable, after the search for the line. That order has to be kept, because a child that prints a line and then exits quickly should still be judged by its line whenever the read finds it. The throw passes straight through `pollFor` to the existing `catch` block, and `pid_` has already been reset by then, so `stop` does not signal a child that has been reaped.

`outputWithLines` must return the output even when the wait fails, so its callable fills a string declared outside it and returns only whether the count has been reached. If a caller asks for 11 lines and only 7 ever arrive, the present code returns those 7 after `kStartLimit`, and the new code returns the same text. Tests compare this string with an expected log, so it has to be the text from the last read.

The second duplication is the expression that uses the status from `waitFor` if there is one and calls `killAndWait` otherwise, which appears in both `stop` and `runStoreServerToExit`. I fold the wait into that helper and call the result `waitOrKill`, with `kStopLimit` inside it because both callers use that limit. The comment about a polite signal goes, since `runStoreServerToExit` sends none before the fallback. I considered leaving the kill to each caller, but then the fallback could still be forgotten in one of them.

No public signature changes, so callers need no attention. The existing tests probably cover the ordinary paths already, including a second `stop` that must report the same exit status. If I were to pin down more, I would check that `outputWithLines(0)` returns without sleeping and that a server given a bad argument still makes the constructor throw with its exit status and standard error.

@@ -103,24 +103,37 @@
   return -1;
 }
 
+// Calls attempt until its result is true (or holds a value) or limit has passed, sleeping
+// kPollInterval in between, and returns the last result. attempt always runs at least once, so a
+// zero limit makes a single check.
+template <typename Attempt>
+auto pollFor(Clock::duration limit, Attempt attempt) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    auto result = attempt();
+    if (result || Clock::now() >= deadline) return result;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
 // Waits up to limit for the child; returns its status, or nothing when it still runs.
 std::optional<int> waitFor(pid_t pid, Clock::duration limit) {
-  const auto deadline = Clock::now() + limit;
-  for (;;) {
+  return pollFor(limit, [pid]() -> std::optional<int> {
     int waitStatus = 0;
     // With WNOHANG the call returns 0 while the child still runs; a negative result (such as a
     // child already reaped) is reported as status -1.
     const pid_t done = waitpid(pid, &waitStatus, WNOHANG);
     if (done == pid) return statusOf(waitStatus);
     if (done < 0) return -1;
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(kPollInterval);
-  }
-}
-
-int killAndWait(pid_t pid) {
-  // Used once a polite signal has gone unanswered; a blocking waitpid is then enough, since
-  // SIGKILL cannot be caught.
+    return std::nullopt;
+  });
+}
+
+// Waits up to kStopLimit for the child to end, then kills it; returns its status either way.
+int waitOrKill(pid_t pid) {
+  // A status of -1 means waitpid failed, not that the child is still running.
+  if (const auto status = waitFor(pid, kStopLimit)) return *status;
+  // A blocking waitpid is enough from here, since SIGKILL cannot be caught.
   kill(pid, SIGKILL);
   int waitStatus = 0;
   waitpid(pid, &waitStatus, 0);
@@ -159,20 +172,11 @@
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   try {
     pid_ = spawn(args, dir_ / "stdout.txt", dir_ / "stderr.txt");
-    const auto deadline = Clock::now() + kStartLimit;
-    for (;;) {
+    const auto line = pollFor(kStartLimit, [this]() -> std::optional<std::string> {
       // The whole file is read again on each poll; a first line without its '\n' is treated as
       // still being written.
       const std::string out = output();
-      if (const auto end = out.find('\n'); end != std::string::npos) {
-        const std::string line = out.substr(0, end);
-        if (!line.starts_with(kAddressPrefix)) {
-          throw std::runtime_error("unexpected first line from the store server: " + line);
-        }
-        baseUrl_ = line.substr(kAddressPrefix.size());
-        port_ = std::stoi(baseUrl_.substr(baseUrl_.rfind(':') + 1));
-        return;
-      }
+      if (const auto end = out.find('\n'); end != std::string::npos) return out.substr(0, end);
       // A zero limit makes this a single non-blocking check. Resetting pid_ keeps stop in the
       // catch block from signalling a child that has already been reaped, while exitStatus_ keeps
       // its status.
@@ -182,9 +186,14 @@
         throw std::runtime_error("the store server exited with status " + std::to_string(*status) +
                                  ": " + errorOutput());
       }
-      if (Clock::now() >= deadline) throw std::runtime_error("the store server did not start");
-      std::this_thread::sleep_for(kPollInterval);
+      return std::nullopt;
+    });
+    if (!line) throw std::runtime_error("the store server did not start");
+    if (!line->starts_with(kAddressPrefix)) {
+      throw std::runtime_error("unexpected first line from the store server: " + *line);
     }
+    baseUrl_ = line->substr(kAddressPrefix.size());
+    port_ = std::stoi(baseUrl_.substr(baseUrl_.rfind(':') + 1));
   } catch (...) {
     // The destructor does not run for an object that was never constructed.
     stop();
@@ -203,9 +212,7 @@
 int StoreServerProcess::stop(int signalNumber) {
   if (pid_ > 0) {
     kill(pid_, signalNumber);
-    const auto status = waitFor(pid_, kStopLimit);
-    // A status of -1 means waitpid failed, not that the child is still running.
-    exitStatus_ = status ? *status : killAndWait(pid_);
+    exitStatus_ = waitOrKill(pid_);
     pid_ = -1;
   }
   return exitStatus_;
@@ -215,17 +222,14 @@
   return readFile(dir_ / "stdout.txt");
 }
 std::string StoreServerProcess::outputWithLines(std::size_t count) const {
-  const auto deadline = Clock::now() + kStartLimit;
-  for (;;) {
-    std::string out = output();
-    // After the deadline the output is returned even with fewer lines, so callers must check the
-    // count themselves.
-    if (static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) >= count ||
-        Clock::now() >= deadline) {
-      return out;
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  std::string out;
+  // After the deadline the output is returned even with fewer lines, so callers must check the
+  // count themselves.
+  pollFor(kStartLimit, [&] {
+    out = output();
+    return static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) >= count;
+  });
+  return out;
 }
 
 std::string StoreServerProcess::errorOutput() const {
@@ -277,9 +281,8 @@
   ServerRun run;
   try {
     const pid_t pid = spawn(command, dir / "stdout.txt", dir / "stderr.txt");
-    const auto status = waitFor(pid, kStopLimit);
     // A run still going after 30 seconds is killed, and its status then comes from the kill.
-    run.exitStatus = status ? *status : killAndWait(pid);
+    run.exitStatus = waitOrKill(pid);
   } catch (...) {
     std::filesystem::remove_all(dir);
     throw;
